Moving from one action to another by an action message means sending showChoices: and picking from the choices. Let the master also answer nextAction: and previousAction:, wrapping at both ends, so neighbouring actions are one message apart. Ignore both while something is presented over it.

MasterViewController::performAction recognises one message, "showChoices:". Any other string goes to ui::ViewController::performAction, whose default in Responder returns false. Sending "nextAction:" with action 2 current therefore does nothing at the master today. The choices screen calls installAction with the picked row, so switching already has a single entry point; what is missing is a message that reaches it without opening the choices.

I add the two names to performAction because Application::sendAction already delivers messages by name up the responder chain. A menu item or key command can use them later without a new public method on the master. Binding such an item is separate work. The new number comes from Defaults::currentAction, and I pass it to installAction so that stepping retires the old screen and stores the number in the same way as a pick from the choices; that still has to be checked against the rest of installAction. The arithmetic goes into a small helper in the anonymous namespace, which keeps the header unchanged.

With 2 stored, "nextAction:" installs 3 and "previousAction:" installs 1. With 5 stored, "nextAction:" installs 0, and with 0 stored, "previousAction:" installs 5. The stored number can also be out of range, for instance -1 or 100. The helper tests the current number before adding the step, so an extreme stored value cannot overflow, and it then starts from the end that the direction suggests: 0 for next, 5 for previous. While presentedViewController() is set, the message counts as handled but installs nothing. Otherwise the screen would change underneath an open choices list, which probably marks the current row and would then be out of date.

A test can set actionMaker to record the numbers it receives, then check a middle step in each direction, both wraps and one out-of-range stored value. It should also check that performAction returns true with the choices open while the maker is not called. "showChoices:" must still open the choices and return true, and an unknown message must still get the base class's answer.

@@ -26,6 +26,16 @@
 
 namespace {
 const char* const kShowChoices = "ShowChoices";
+constexpr std::int64_t kLastAction = 5;
+
+// The action one `step` (1 or -1) away from `current`, wrapping at both ends. A current number out
+// of range counts as standing just outside the end the step starts from.
+std::int64_t neighbouringAction(std::int64_t current, std::int64_t step) {
+  if (MasterViewController::isActionNumber(current) &&
+      MasterViewController::isActionNumber(current + step))
+    return current + step;
+  return step > 0 ? 0 : kLastAction;
+}
 }
 
 std::shared_ptr<ActionViewController> MasterViewController::makeAction(std::int64_t number) {
@@ -91,11 +101,18 @@
 
 bool MasterViewController::performAction(const std::string& action,
                                          const std::shared_ptr<foundation::Object>& sender) {
-  // Only the showChoices: action is handled here; any other action goes to the base class, whose
-  // answer is returned.
-  if (action != "showChoices:") return ui::ViewController::performAction(action, sender);
-  showChoices(sender);
-  return true;
+  if (action == "showChoices:") {
+    showChoices(sender);
+    return true;
+  }
+  if (action == "nextAction:" || action == "previousAction:") {
+    // Handled but without effect while the choices or an alert is open over the master.
+    if (!presentedViewController())
+      installAction(neighbouringAction(Defaults::currentAction(), action == "nextAction:" ? 1 : -1));
+    return true;
+  }
+  // Any other action goes to the base class, whose answer is returned.
+  return ui::ViewController::performAction(action, sender);
 }
 
 void MasterViewController::installAction(std::int64_t number) {
